LoginFailuresHaveTheirOwnCodes does not prove what its comments claim. Its null-session check can pass even if the cancelled login leaves the session untouched, because two failed logins run before it on the same variable. Nothing checks that the prompt stays away without an Avest token, or that it runs for the right one. The test should catch both faults, so that regressions in the login show up.

The test sets `session` to a non-null value once, at the top, and then calls `AvCmLogin` three times before it looks at the variable. The first two calls expect `AVCM_E_NO_TOKEN` and the third expects `AVCM_E_CANCELLED`. The comment says the non-null start shows that a cancelled login sets `session` to null, but the single `EXPECT_EQ(session, nullptr)` cannot tell which of the three calls did it. The library probably clears the output early in every login, in which case the marker is already gone before the login that the check is about.

The second comment has a similar gap. It says that the prompt runs only with an Avest token, yet the test compares only result codes. The evidence is already within reach: the script that `Prompt` writes saves its argument to `prompt.text` before the body runs, so even a body of `exit 1` leaves that file behind.

Two faulty libraries show the difference. Suppose a login without a token sets `session` to null, but a cancelled login does not touch it. Today `session` goes from `&session` to null in the first call, stays null, and the check passes. If the marker is set again directly before the cancelled login, `session` still equals `&session` afterwards and the check fails, as it should. Now suppose the library runs the prompt first and then answers `AVCM_E_NO_TOKEN` anyway. Today both codes match and the test passes. With a check for `prompt.text` after each of those two logins, the file exists and the test fails.

I assign the marker immediately before the cancelled login rather than before every login. The comment promises a null session for cancellation only, and the vendor header does not say what the other failures do with the output, so I do not want to fix that behaviour here. For the prompt, I test whether the file exists instead of comparing `PromptText()` with an empty string, because that would rest on what `ReadFile` does with a missing file. Each test has a data folder of its own, so a `prompt.text` from another test cannot interfere. A small helper beside `PromptText` keeps the file name within the fixture.

After the cancelled login I also look for the Avest token's serial in the prompt text. At that point a token of another kind is connected as well, so the serial shows both that the prompt ran and that it asked about the right token. I search for the serial only, since the exact wording is not what this test is about. The expected codes and the order of the logins stay as they are, and the comments have to be reworded to say what each group of checks now proves.

@@ -33,6 +33,8 @@
     setenv("AVCM_ASKPASS", script.c_str(), 1);
   }
   std::string PromptText() const { return ReadFile(data() / "prompt.text"); }
+  // Whether the prompt program has run in this test: it saves its text whatever its exit status.
+  bool PromptRan() const { return std::filesystem::exists(data() / "prompt.text"); }
   // The length is passed in as the buffer size and read back as the signature size. On a failure
   // the vector is emptied and *result holds the code.
   static Bytes Sign(void* session, uint32_t flags, uint32_t* result) {
@@ -103,18 +105,24 @@
 }
 
 TEST_F(AvestTest, LoginFailuresHaveTheirOwnCodes) {
-  // Non-null at the start, so the test can see that a cancelled login sets it to null.
-  void* session = &session;
-  // A prompt that exits 1 gives AVCM_E_NO_TOKEN twice, first with no token and then with a token
-  // of another kind. Only with an Avest token does the prompt run, and then the login is
-  // cancelled.
+  void* session = nullptr;
+  // With no token, and then with a token of another kind, the login fails before the prompt
+  // program is run.
   Prompt("exit 1");
   EXPECT_EQ(AvCmLogin(nullptr, nullptr, &session, 0), AVCM_E_NO_TOKEN);
+  EXPECT_FALSE(PromptRan());
   MakeToken(TokenKind::kZorvik2);
   EXPECT_EQ(AvCmLogin(nullptr, nullptr, &session, 0), AVCM_E_NO_TOKEN);
-  MakeToken(TokenKind::kAvest);
+  EXPECT_FALSE(PromptRan());
+  // With an Avest token the prompt runs and names that token; its exit status 1 cancels the login.
+  // The session is made non-null right before, so that only the cancelled login can have set it
+  // to null.
+  const std::string serial = MakeToken(TokenKind::kAvest);
+  session = &session;
   EXPECT_EQ(AvCmLogin(nullptr, nullptr, &session, 0), AVCM_E_CANCELLED);
   EXPECT_EQ(session, nullptr);
+  EXPECT_TRUE(PromptRan());
+  EXPECT_NE(PromptText().find(serial), std::string::npos);
   // A prompt program that does not exist gives its own code.
   setenv("AVCM_ASKPASS", (data() / "none").c_str(), 1);
   EXPECT_EQ(AvCmLogin(nullptr, nullptr, &session, 0), AVCM_E_NO_PROMPT);
